The launcher makes its broadcast picker once and keeps it, but the picker widget becomes a child of whichever window holds it, and Qt deletes it together with that window. After that, for example when the picker sat on a dialog that deletes itself on closing, placing the same picker view on another window does nothing, so broadcasting cannot be started from there any more. Placing the picker on a living window should work again after such a loss, with the same extension, microphone setting and frame, and with the opacity and user interaction last asked for.

makePicker creates one QtBroadcastPickerView, configures it from PickerSettings and hands it out inside a QtLauncherView, which holds it through a QPointer. BroadcastPickerHost keeps that view from the first read onwards, and the shared host is never destroyed. The view therefore lasts as long as the process, but the widget does not: addSubview calls setParent(window), and from then on Qt owns the widget as a child of that window.

When the window is deleted, the widget goes with it and the QPointer becomes null. The next addSubview finds qtView->widget() null and returns at the check on window and widget. Nothing in makePicker can help, because the host does not ask for a second picker. A dialog is a realistic holder, since windows() deals with dialogs as well as main windows, and a dialog with WA_DeleteOnClose is gone after its first use.

The remedy is to let the picker's view make its widget again. I could instead move the widget out of the window just before the window dies, but that means reacting while the parent is already being destroyed, and it depends on the order in which QWidget tears itself down. Making a fresh widget depends only on the QPointer being null, which is reliable. Having the host call makePicker again would also work, but it would spread a problem caused by Qt parent ownership into code that is independent of the toolkit.

Only the picker needs this. The views that subviews() returns wrap widgets owned by someone else, and there is no recipe for making those again. So I put the behaviour in a subclass of QtLauncherView, QtPickerLauncherView, which keeps a copy of PickerSettings. The construction code moves from makePicker into that class, so the first widget and any later one are built by the same lines. The subclass has to replace the pointer, which is why widget_ becomes protected.

Settings alone are not enough. The picker is meant to be hidden, so its owner probably sets a low opacity and turns interaction off just once, right after making it. A new widget without that state would be visible and clickable. The subclass therefore records the last values passed to setAlpha and setUserInteractionEnabled and applies them to the new widget. They are std::optional, so a value that was never set leaves the widget's own default alone. Recording happens even while the widget is gone, so a call made in that interval takes effect on the next widget.

The restoring belongs in addSubview, before the widget is read. That is the moment when a parent is available, so the new widget does not linger as an unplaced top-level. I also require window to be non-null there, because otherwise a widget would be made and then left without a parent. A picker whose widget still exists is left unchanged by restoreWidget, so moving it between living windows still uses the same widget.

Take settings with x 0, y 0, width 1 and height 1, an alpha of 0.01 and interaction disabled. The picker is added to dialog A, A is deleted, and the view is then added to window B. Under the present lines widget is null and B gets no child. Under the new lines a second QtBroadcastPickerView is made with geometry 0, 0, 1, 1, receives 0.01 and the disabled interaction, and becomes a shown child of B. If A is still alive, both versions simply reparent the existing widget.

A test should delete the holding window, add the same view to a second one, and check that hasSuperview() is true, that the geometry matches the settings and that subviews() again contains a button. It should also check the opacity and the mouse transparency of the new widget, including a value set between the deletion and the second placement. It still has to be checked that startBroadcast consults hasSuperview() on each call; its description of attaching once suggests that it probably does.

@@ -5,6 +5,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "app/launcher/BroadcastPickerHost.h"
 #include "platform/screencast/picker/QtBroadcastPickerView.h"
@@ -61,8 +64,48 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) button->click();
   }
 
+ protected:
+  QPointer<QWidget> widget_;
+};
+
+// The picker's view. Qt deletes the picker along with the window that holds it; this view
+// outlives that and can make the picker again as it was.
+class QtPickerLauncherView : public QtLauncherView {
+ public:
+  explicit QtPickerLauncherView(PickerSettings settings)
+      : QtLauncherView(makeWidget(settings)), settings_(std::move(settings)) {}
+
+  void setAlpha(double alpha) override {
+    alpha_ = alpha;
+    QtLauncherView::setAlpha(alpha);
+  }
+
+  void setUserInteractionEnabled(bool enabled) override {
+    interactionEnabled_ = enabled;
+    QtLauncherView::setUserInteractionEnabled(enabled);
+  }
+
+  // Replaces a deleted widget by a new one in the state last asked for.
+  void restoreWidget() {
+    if (widget_.data() != nullptr) return;
+    widget_ = makeWidget(settings_);
+    if (alpha_) QtLauncherView::setAlpha(*alpha_);
+    if (interactionEnabled_) QtLauncherView::setUserInteractionEnabled(*interactionEnabled_);
+  }
+
  private:
-  QPointer<QWidget> widget_;
+  static QWidget* makeWidget(const PickerSettings& settings) {
+    auto* picker = new platform::screencast::QtBroadcastPickerView();
+    picker->setPreferredExtension(settings.preferredExtension);
+    picker->setShowsMicrophoneButton(settings.showsMicrophoneButton);
+    // The frame: a fixed size at a fixed offset from the top-left corner of whatever holds it.
+    picker->setGeometry(settings.x, settings.y, settings.width, settings.height);
+    return picker;
+  }
+
+  PickerSettings settings_;
+  std::optional<double> alpha_;
+  std::optional<bool> interactionEnabled_;
 };
 
 // The window the application counts as its active one: the focused one, or, while another
@@ -93,6 +136,9 @@
   void addSubview(LauncherView& view) override {
     auto* qtView = dynamic_cast<QtLauncherView*>(&view);
     QWidget* window = window_.data();
+    // The picker may have been deleted along with the window that held it.
+    auto* picker = dynamic_cast<QtPickerLauncherView*>(&view);
+    if (picker != nullptr && window != nullptr) picker->restoreWidget();
     QWidget* widget = qtView != nullptr ? qtView->widget() : nullptr;
     if (window == nullptr || widget == nullptr) return;
     const QRect frame = widget->geometry();
@@ -122,12 +168,7 @@
 }
 
 std::unique_ptr<LauncherView> QtLauncherPlatform::makePicker(const PickerSettings& settings) {
-  auto* picker = new platform::screencast::QtBroadcastPickerView();
-  picker->setPreferredExtension(settings.preferredExtension);
-  picker->setShowsMicrophoneButton(settings.showsMicrophoneButton);
-  // The frame: a fixed size at a fixed offset from the top-left corner of whatever holds it.
-  picker->setGeometry(settings.x, settings.y, settings.width, settings.height);
-  return std::make_unique<QtLauncherView>(picker);
+  return std::make_unique<QtPickerLauncherView>(settings);
 }
 
 BroadcastPickerHost& BroadcastPickerHost::shared() {
